The plug-in attach tests can take the whole test program down instead of failing. If the demo cannot be opened, the test bodies carry on and use a window that does not exist. If the options dialog has no "Baud rate" entry, answering it is undefined behaviour. Both cases should end the affected step with an ordinary test failure that says what went wrong, so the remaining tests still run.

Both tests call open_demo() as a plain statement and go straight on. A fatal gtest assertion only returns from the function it stands in, so a failure inside open_demo() is recorded but does not stop the test body. The fixture's own open_demo copies the demo files under such assertions before it assigns m_frame, and tx() is m_frame->get_tx_manager(). When a copy fails, m_frame is therefore still null when the first test evaluates tx()->get_trigger_nodes(PROBE_INSTANCE). The second test has the same problem one call later, because compile_and_program reads the session through tx(). The process probably crashes there, which hides the useful message about the failed copy and loses the tests that follow.

The dialog helper has a similar weakness. type_baud_rate calls first() on the result of findItems("Baud rate", Qt::MatchExactly) without checking that the list has an entry, and it uses the tree and the line edit without checking that findChild found them. A decoder that renames its option is a plausible way to get there, and the test should report it clearly.

I wrap the two open_demo() calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the demo fails to open. Opening the demo in a SetUp override would also work, since gtest skips the body after a fatal failure there, but it would move a step that reads well at the top of each test. In type_baud_rate I assert the tree, the matching rows and the editor before using each of them. Those assertions only leave the helper, so the responder lambda needs the same wrapper around its two calls. Without it, a failed "abc" step would still go on to options->accept() and then try to type "9600".

Suppose the option is titled "Baud". Today findItems returns an empty list, and first() on it is an assertion in a debug Qt build and undefined behaviour otherwise. With the check, the test records that the options dialog offers no "Baud rate", the lambda returns before accept(), and m_open_after_complaint is left untouched. With the title "Baud rate", the first match becomes the current item and the text is typed as before, both for "abc" and for "9600". I only require the list to be non-empty, not to hold exactly one row, because the helper has always taken the first match and I have no reason to narrow that.

When the lambda returns early, the responder probably still presses OK, so the modal dialog should close and not hang; that is worth checking once by hand with a misspelled title. The queued complaints may then remain unanswered and show up as further failures, which is acceptable after the first clear message. No new test case is needed, since the change only affects how a broken step is reported. The existing expectations all stay and pin the successful path.

@@ -75,10 +75,10 @@
             list->setCurrentRow(0);
             on_next_modal<SEDQ_PLUGIN_OPTION_DLG>([this](SEDQ_PLUGIN_OPTION_DLG* options) {
                 ASSERT_NE(options, nullptr);
-                type_baud_rate(options, "abc");
+                ASSERT_NO_FATAL_FAILURE(type_baud_rate(options, "abc"));
                 options->accept();
                 m_open_after_complaint = options->isVisible();
-                type_baud_rate(options, "9600");
+                ASSERT_NO_FATAL_FAILURE(type_baud_rate(options, "9600"));
             });
         });
         // Both groups refuse the rate: a complaint each.
@@ -89,8 +89,13 @@
     static void type_baud_rate(SEDQ_PLUGIN_OPTION_DLG* options, const QString& text)
     {
         auto* tree = options->findChild<QTreeWidget*>();
-        tree->setCurrentItem(tree->findItems("Baud rate", Qt::MatchExactly).first());
+        ASSERT_NE(tree, nullptr) << "the options dialog has no option tree";
+        const QList<QTreeWidgetItem*> rows = tree->findItems("Baud rate", Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << "the options dialog offers no \"Baud rate\"";
+        tree->setCurrentItem(rows.first());
+        // Looked up after the row is current: the editor may be made for it.
         auto* edit = options->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "\"Baud rate\" has no text editor";
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
@@ -176,7 +181,7 @@
 
 TEST_F(plugin_window_attach_test, the_demo_attach_runs_decodes_undoes_in_one_step_and_survives_reopen)
 {
-    open_demo();
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     const std::vector<std::string> trigger_before = names(tx()->get_trigger_nodes(PROBE_INSTANCE));
     ASSERT_EQ(names(tx()->get_trigger_nodes(SEDQ_CURRENT)), trigger_before) << "the probe is the current instance";
     const std::vector<std::string> data_before = names(tx()->get_signal_nodes(PROBE_INSTANCE));
@@ -238,7 +243,7 @@
 // decoder and no Insert Nodes, and the decoder's entry the menu showed before adds nothing.
 TEST_F(plugin_window_attach_test, add_nodes_with_plug_in_is_off_while_the_instance_acquires_wherever_the_focus_is)
 {
-    open_demo();
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     compile_and_program("output/demo_top.sof");
     QMenu* edit = m_frame->get_menu_record()->edit_menu;
     QApplication::setActiveWindow(m_frame->window());
